The crash consistency test promises that a reader never finds an older version than before, both during the writes and after each kill. The reader that polls during the writes only notices broken files, so it would let a version step backwards, and a file that vanishes after a kill is taken for one that was never written. The settings command test has no reader during its runs at all. Both tests should fail when any read, concurrent or after a kill, finds a file that is broken, gone again or older than an earlier read showed, and should say what was found.

The comment at the top of the file makes a strong promise: a reader, during the writes and after each kill, finds a whole file and never an older version than it saw before. I compare that promise with what the tests check, and the part about older versions is only half covered. The check exists in each test's loop after a kill, and nowhere else.

The concurrent reader is the first gap. Its loop calls `versionOf`, looks only at whether the result has a value, and increments `broken` when it does not. The version itself is thrown away. A file that shows version 42 and then version 41 during the writes counts as two good reads, although it is exactly the regression that the opening comment rules out.

The second gap lies between the two readers. After a kill the main loop compares the file with `seen`, which is the version left by the previous kill that found a file. It knows nothing of what the polling thread read in the meantime. Suppose `seen` is 30, the polling thread reads version 42 while the writer runs, and the kill leaves version 41 behind. Today 41 is at least 30, so `EXPECT_GE(*version, seen)` passes, `broken` stays 0 and the test is green. A version that one process had already read has been lost, and nobody is told.

The third gap is the file that disappears. After a kill, `if (!QFile::exists(path))` leads to `continue`, with the comment that the writer was killed before its first write. That is right for the first kills, but the same branch is taken when the file was there ten kills ago. The polling thread skips a missing file in the same way. A writer that deletes the old file before it moves the new one into place could therefore slip through both checks, unless the deletion happens to fall between the existence check and the opening of the file.

The settings command test is weaker still, because it reads the file only once the command is dead. Its check accepts `previous` or `run` as the version. With `previous` at 3 and `run` at 4, a command that shows `user4` for a moment and leaves `user3` after the kill passes. So does a command that tears the file briefly and repairs it before the kill.

All of these come down to one missing piece: a common memory of the newest version that any read has returned. I want a small class, `VersionWatch`, that owns the path, a function that turns the file into a version, and an atomic `newest_`. Its `look()` reads the file once and returns a `Sighting`, which holds a version, a fault text, both when the version is older than the known one, or neither while there has been no file yet. The polling thread and the main loop both go through the same object, so what either has seen binds the other.

I could instead keep a local `last` in the polling thread and compare there. That closes the first gap but leaves the second open, because the main loop would still not know what the thread saw. Having the main loop ask the thread for its newest version would work in one direction only, and the missing-file rule would have to be written twice. One shared judge is less code, and it gives both tests the same meaning of a fault.

The order of operations inside `look()` matters, or the test would report faults that do not exist. The known version must be loaded before the file is touched. If it were loaded afterwards, the polling thread could read version 50, the main loop could read 51 and record it, and the thread would then compare 50 with 51 and complain about a perfectly good file. Loaded first, the known version is one that was already in the file before this read began, so a correct file can only show that version or a newer one. Recording is a compare-and-exchange loop that only ever raises the value.

The starting value needs care, because -1 already means an empty window file and 0 means an empty history or settings file. I use -2 for "no file yet", which lies below both. An empty file is then a normal first version, while a missing file is accepted only as long as `newest_` still holds -2. Later it yields "file gone after version" followed by the known number.

With the example from above, the main loop now loads 42 as the known version, reads 41, and gets "version 41 after version 42". In the command test, the polling thread records 4, and the look after the kill finds 3 and reports "version 3 after version 4". The existing acceptance of `previous` or `run` stays next to it, since it also catches a user name that belongs to neither.

The command test needs its own idea of a version. I take the number after `user`, and I return nothing when the dictionary cannot be read or when the remaining settings differ from `kept`. The polling thread thereby checks the other settings on each read as well. The numbers rise with `run`, and a killed run leaves the old one or its own, so the sequence never falls in correct operation. `digitsAfter` already parses such a name. The detailed comparisons after each run remain, because a failing `EXPECT_EQ(rest, kept)` says that other settings were lost, which a fault text does not. One look before the first run pins the starting version at 0.

In the parameterised test, an older version after a kill currently fails with an `EXPECT_GE` and the loop goes on. With a single fault text I make all three faults fatal at that point. This is stricter, and I see no loss, because further kills on a file that has gone backwards tell nothing new. The faults from the polling thread are counted, and the first text is kept, since the first is the useful one. That string is plain, so it may be read only after `stop()` has joined the thread, and a comment should say so.

Lifetimes are simple as long as the watch is declared before the reader. The reader's destructor joins the thread, so an early return from an `ASSERT` ends the thread before the watch, and in the command test before `kept`, goes away. I also count how many different versions the thread met and print it. An order check that only ever met one version proves little, but the number depends on scheduling, so I do not assert on it.

These checks should hold for the program as it stands. `rv::plist::writeFile` writes through a temporary file that is renamed into place, so the path always leads to the old or the new file once there is one. I infer that the crash writer continues from the version it finds in the file; the present check after each kill already relies on that. The command probably writes the settings file once per run, and a single rename cannot show an intermediate state to the new polling thread.

@@ -1,6 +1,7 @@
 // Kills a writer with SIGKILL at random moments while it rewrites one of the system's files, and
 // shows that a reader, during the writes and after each kill, always finds the old or the new
-// whole file: never a torn one, never a mix, never an older version than it saw before.
+// whole file: never a torn one, never a mix, never none at all once there was one, and never an
+// older version than any reader saw before.
 #include "CrashFiles.h"
 
 #include "AccessNumberCache.h"
@@ -17,9 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace crash_files;
 
@@ -43,6 +48,54 @@
     return generationOf(*map, kind);
 }
 
+// One read of the file: its version, or what is wrong with it; neither while there is no file yet.
+struct Sighting {
+    std::optional<qint64> version;
+    std::string fault;
+};
+
+// Judges every read of one file, from whichever thread, against the newest version that any
+// earlier read returned: once there, the file stays, stays whole and never goes back.
+class VersionWatch {
+public:
+    // The version of an existing file, nothing when the file is broken.
+    using VersionReader = std::function<std::optional<qint64>(const QString &)>;
+
+    VersionWatch(QString path, VersionReader read)
+        : path_(std::move(path)), read_(std::move(read))
+    {
+    }
+
+    Sighting look()
+    {
+        // Loaded before the file is touched: another thread may find a newer version while this
+        // one still reads, and that does not make this read a step back.
+        const qint64 known = newest_.load();
+        if (!QFile::exists(path_)) {
+            if (known == kNoFile)
+                return {};
+            return {std::nullopt, "file gone after version " + std::to_string(known)};
+        }
+        const std::optional<qint64> version = read_(path_);
+        if (!version) {
+            const std::string after = known == kNoFile ? std::string() : " after version " + std::to_string(known);
+            return {std::nullopt, "torn or mixed file" + after};
+        }
+        if (*version < known)
+            return {version, "version " + std::to_string(*version) + " after version " + std::to_string(known)};
+        qint64 newest = known;
+        while (newest < *version && !newest_.compare_exchange_weak(newest, *version)) {
+        }
+        return {version, std::string()};
+    }
+
+private:
+    static constexpr qint64 kNoFile = -2; // below every version: an empty window file is -1
+    const QString path_;
+    const VersionReader read_;
+    std::atomic<qint64> newest_{kNoFile};
+};
+
 // Temporary files on tmpfs when there is one: a kill needs no disk flush to show tearing.
 QString scratchBase()
 {
@@ -52,14 +105,19 @@
 // Reads the file as fast as it can until stopped (also when the test bails out early).
 class PollingReader {
 public:
-    PollingReader(const QString &path, Kind kind)
-        : thread_([this, path, kind] {
+    explicit PollingReader(VersionWatch &watch)
+        : thread_([this, &watch] {
+              std::optional<qint64> last;
               while (!stop_.load()) {
-                  if (QFile::exists(path)) {
-                      if (!versionOf(path, kind))
-                          broken.fetch_add(1);
+                  const Sighting now = watch.look();
+                  if (now.version || !now.fault.empty())
                       reads.fetch_add(1);
+                  if (now.version && now.version != last) {
+                      versions.fetch_add(1);
+                      last = now.version;
                   }
+                  if (!now.fault.empty() && faults.fetch_add(1) == 0)
+                      firstFault = now.fault;
                   std::this_thread::yield();
               }
           })
@@ -73,7 +131,9 @@
             thread_.join();
     }
     std::atomic<int> reads{0};
-    std::atomic<int> broken{0};
+    std::atomic<int> versions{0}; // how often a read showed another version than the one before
+    std::atomic<int> faults{0};
+    std::string firstFault; // read only after stop()
 
 private:
     std::atomic<bool> stop_{false};
@@ -94,8 +154,10 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
 
-    // A reader polling while the writer runs and is killed.
-    PollingReader reader(path, c.kind);
+    // A reader polling while the writer runs and is killed. It shares the watch with the reads
+    // after each kill, so a version that either has seen may not be lost for the other.
+    VersionWatch watch(path, [kind = c.kind](const QString &file) { return versionOf(file, kind); });
+    PollingReader reader(watch);
     constexpr qint64 kRewrites = 1000;
     constexpr int kMaxKills = 120;
     // Kill points spread over about 2 x kPerKill rewrites, from the write rate seen so far, so
@@ -121,18 +183,18 @@
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped before it was killed";
         ++kills;
 
-        if (!QFile::exists(path))
+        const Sighting now = watch.look();
+        ASSERT_TRUE(now.fault.empty()) << "after kill " << kills << ": " << now.fault;
+        if (!now.version)
             continue; // killed before its first write
-        const auto version = versionOf(path, c.kind);
-        ASSERT_TRUE(version.has_value()) << "torn file after kill " << kills;
-        EXPECT_GE(*version, seen) << "an older version came back after kill " << kills;
-        seen = *version;
+        seen = *now.version;
     }
     reader.stop();
 
     EXPECT_GE(seen, kRewrites) << "only " << seen << " rewrites in " << kills << " kills";
     EXPECT_GT(reader.reads.load(), 0);
-    EXPECT_EQ(reader.broken.load(), 0) << "of " << reader.reads.load() << " reads during the writes";
+    EXPECT_EQ(reader.faults.load(), 0) << "of " << reader.reads.load() << " reads during the writes, the first: "
+                                       << reader.firstFault;
 
     // The product's own readers take the last version whole.
     const QVariantMap last = rv::plist::readDictionary(path).value_or(QVariantMap());
@@ -146,7 +208,8 @@
         EXPECT_EQ(rules.dialMode(ruleKey(seen)), ruleMode(seen));
     }
     std::cout << "[ " << c.name << " ] " << seen + (c.kind == Kind::Cache || c.kind == Kind::Rules ? 1 : 0)
-              << " rewrites, " << kills << " kills, " << reader.reads.load() << " concurrent reads\n";
+              << " rewrites, " << kills << " kills, " << reader.reads.load() << " concurrent reads of "
+              << reader.versions.load() << " versions\n";
 }
 
 std::vector<FileCase> cases()
@@ -166,8 +229,23 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 #ifdef RINGVANE_CLI_PATH
+// The N of the "userN" in a settings file whose other settings are exactly the kept ones;
+// nothing when the file is unreadable, another setting differs or the name is of another form.
+std::optional<qint64> userVersionOf(const QString &path, const QVariantMap &kept)
+{
+    auto settings = rv::plist::readDictionary(path);
+    if (!settings)
+        return std::nullopt;
+    const QString prefix = QStringLiteral("user");
+    const QString user = settings->take(QStringLiteral("username")).toString();
+    if (*settings != kept)
+        return std::nullopt;
+    return digitsAfter(user, prefix, static_cast<int>(user.size() - prefix.size()));
+}
+
 // The settings pane's own command, killed at random moments of its read-change-write-notify
-// run: the file keeps every other setting and holds the old or the new value, never less.
+// run: the file keeps every other setting and holds the old or the new value, never less, for
+// a reader during the runs as well as after each of them.
 TEST(CrashConsistencyCommand, SettingsSetKilledMidRun)
 {
     const QString base = scratchBase();
@@ -192,6 +270,13 @@
     env.insert(QStringLiteral("RINGVANE_ROOT"), root.path());
     int previous = 0;
     int completed = 0;
+    // The runs set rising numbers, so the number in the file may stay or rise, never fall.
+    VersionWatch watch(path, [&kept](const QString &file) { return userVersionOf(file, kept); });
+    const Sighting before = watch.look();
+    ASSERT_TRUE(before.fault.empty()) << "before the first run: " << before.fault;
+    ASSERT_TRUE(before.version.has_value());
+    ASSERT_EQ(*before.version, previous);
+    PollingReader reader(watch);
     constexpr int kRuns = 40;
     for (int run = 1; run <= kRuns; ++run) {
         QProcess cli;
@@ -215,9 +300,18 @@
         const int version = user.mid(4).toInt();
         EXPECT_TRUE(user.startsWith(QLatin1String("user")) && (version == previous || version == run))
             << user.toStdString() << " after run " << run;
+        // Also not older than what the polling reader saw while the command was running.
+        const Sighting now = watch.look();
+        EXPECT_TRUE(now.fault.empty()) << "after run " << run << ": " << now.fault;
         previous = version;
     }
-    std::cout << "[ settings set ] " << kRuns << " runs, " << completed << " finished before the kill\n";
+    reader.stop();
+
+    EXPECT_GT(reader.reads.load(), 0);
+    EXPECT_EQ(reader.faults.load(), 0) << "of " << reader.reads.load() << " reads during the runs, the first: "
+                                       << reader.firstFault;
+    std::cout << "[ settings set ] " << kRuns << " runs, " << completed << " finished before the kill, "
+              << reader.reads.load() << " concurrent reads of " << reader.versions.load() << " versions\n";
 }
 #endif
 
